When two threads fail an assertion at the same moment, the report texts kept in static memory can get mixed up. The first part can combine the expression of one failure with the line of another, and two explanations written together can overwrite each other or leave a stored length that does not match the text. A crash report built on such text misleads whoever reads it. Each kept part should come whole from one report even when threads fail together. A failing thread must never hang over this, and what the loggers and standard error receive must stay the same.

RTAssertReport1 stores the expression, file, line and function into four globals one after the other, and then lets RTStrPrintf write directly into g_szRtAssertMsg1. RTAssertReport2V does the same with g_szRtAssertMsg2 and its length g_cchRtAssertMsg2. Nothing in either place keeps a second thread out. The length is atomic, but that protects only the number and not the text it describes.

Threads failing together is not an exotic case. A broken invariant in shared state tends to be noticed by every thread that touches the state, and the lock validator reports through rtAssertReportV and then goes on, so a report does not always end the process. The kept texts are probably what the crash report prints, and that is the moment when they have to be right.

The first part shows the problem most simply. Suppose one thread reports "fRc" at line 42 of "Runtime/x.cpp" while another reports "q" at line 3 of "q.cpp". With the present assignments, g_pszRtAssertExpr can end up as "fRc" while g_uRtAssertLine is 3, because the two sequences of stores interleave freely. The two RTStrPrintf calls also write the same buffer at the same time, so g_szRtAssertMsg1 can hold pieces of both lines.

Appending is worse, because it is a load, a long format and a store. Take a kept explanation "abc" with length 3, one thread appending "12345" and another appending "xy". Both load 3 and both write at offset 3. If "xy" and its terminator land last but the first thread stores its length last, the buffer reads "abcxy" as a C string while g_cchRtAssertMsg2 says 8. With the lengths stored the other way round, "12345" is simply lost.

The obvious tool would be one of the runtime's own locks, but I don't want it here. A lock has to be created, it can fail, and its own code may well be what is raising the assertion. The mark table g_aidReporting already follows the better idea for this file: a plain atomic holding a thread id, with no allocation and no set-up. I use one more such word, g_idTextWriter, with 0 meaning that nobody is storing.

A claim of this kind must not be able to hang a failing thread. If the holder is killed or suspended between taking and releasing it, waiting forever would turn an assertion into a deadlock. So RTASSERTTEXTCLAIM checks the word a fixed number of times, 0x100000, and then takes it over with an exchange. In that rare case two writers can overlap, which is the situation every concurrent report is in today, so the fallback is no worse than the present behaviour.

Takeover has a consequence for the release. If the old holder resumes later, it must not free a claim that now belongs to somebody else. The destructor therefore uses a compare-exchange from its own id to 0, the same pattern as rtAssertReportLeave, and does nothing when the word has changed. A thread that finds its own id already in the word, for instance because a handler runs on top of the interrupted store, goes straight through and leaves the release to the outer claim.

The wait is only reasonable if the claim is held briefly. Formatting is the slow and unpredictable step, since it follows caller pointers and can run custom %R type handlers. I keep it outside: the text is formatted into a buffer on the calling thread's stack, and only the copy into static memory happens under the claim. This also means that a nested report raised by a type handler can't scribble over a half-formatted explanation.

RTAssertReport2V already has such a buffer. It declares szText with RTASSERT_MSG2_SIZE bytes just before the standard-error output and formats the explanation once more to fill it. If I do that formatting at the top, the same text serves the kept copy and standard error, so the argument list is used at most three times instead of four, and the comment above vaCopy has to say so. The loggers keep formatting for themselves, because their output is not bound to the size of that buffer.

The length arithmetic must not shift for a single thread. Today an append at offset 4091 passes 5 bytes of room to RTStrPrintfV, which stores 4 bytes and a terminator, giving a length of 4095. In rtAssertKeepExplanation the room is 4096 - 4091 - 1, so a 10-byte text is also cut to 4 bytes and the length again becomes 4095. An offset at or above RTASSERT_MSG2_APPEND_LIMIT still stores nothing, and replace mode starts at offset 0, which always passes that test. A null format gives an empty szText, so replace mode still leaves an empty text.

With the claim in place, the "abc" example has only two outcomes, "abc12345xy" or "abcxy12345", both with length 10, because the load of the old length now sits inside the claim together with the copy and the store. For the first part, rtAssertKeepPlace stores all four globals and the formatted line under one claim, so "fRc" goes with 42 and "q" with 3.

Readers do not take the claim, and I leave it that way, since a crash handler should not wait for anything. What I can do cheaply is write the terminator at the new end before copying the bytes. A reader that arrives in the middle may then see some old bytes, but it stops at the end of the new text at the latest.

Two limits deserve to be stated. The claim covers one part at a time, so a first part from one thread can still sit beside an explanation from another; holding it across both calls would mean waiting through log output, and a first part need not be followed by an explanation at all. Also, the four globals are now set after the formatting rather than before it, so a wild pointer that faults inside the format engine leaves the previous values in place. The parts are normally fixed program text, so I accept that in exchange for keeping the claim short.

A test should pin the single-thread results first: the kept text and length after a replace, after an append, and after an append that reaches the end of the buffer, together with unchanged standard-error output. Then several threads should append short distinct words in a loop, with the total below the limit, and the final length should equal the sum while every word appears whole. A similar loop over RTAssertReport1 can compare g_szRtAssertMsg1 after the threads have joined with the set of complete first parts. The takeover is harder to provoke from outside and is best checked by reading.

@@ -1,5 +1,7 @@
 // Runtime/common/misc/assert.cpp: the two-part assertion report, the panic query and the
 // "AssertLogRel" lines of the release logger. Portable; the error state comes from each back end.
+// The texts kept in static memory are formatted on the reporting thread's stack and copied over
+// under a short claim, so that threads failing at the same time do not mix them.
 #include "internal/assert.h"
 
 #include <zema/format.h>
@@ -14,6 +16,8 @@
 bool g_fAssertQuiet = false;
 bool g_fAssertMayPanic = true;
 
+// The kept report. Here only rtAssertKeepPlace and rtAssertKeepExplanation store into it, each
+// holding an RTASSERTTEXTCLAIM; readers take no claim.
 const char *volatile g_pszRtAssertExpr;
 const char *volatile g_pszRtAssertFile;
 const char *volatile g_pszRtAssertFunction;
@@ -31,6 +35,14 @@
  *  and in a process whose heap is already broken. */
 std::atomic<uint32_t> g_aidReporting[64];
 
+/** The thread that is storing into the kept report, by native id (0 = none). Not one of the
+ *  runtime's locks: those need set-up, and their own code may be what is failing. */
+std::atomic<uint32_t> g_idTextWriter{0};
+
+/** How often a thread looks at g_idTextWriter before it takes the claim over. The claim is held
+ *  for one copy only, so a holder that outlasts this is suspended or gone. */
+const uint32_t g_cTextClaimRounds = 0x100000;
+
 /** A text pointer the standard-error copy may read: not within 4096 bytes of either end of the
  *  address space. */
 bool rtAssertIsReadable(const void *pv)
@@ -44,6 +56,80 @@
 {
     uint32_t id = RTThreadNativeSelf();
     return id ? id : 0xFFFFFFFEu;
+}
+
+/** The right to store into the kept report, held for the lifetime of the object. The wait for
+ *  another thread is bounded: after g_cTextClaimRounds looks the claim is taken over, because a
+ *  failing thread must not hang on one that will never finish. */
+class RTASSERTTEXTCLAIM
+{
+public:
+    RTASSERTTEXTCLAIM() : m_idSelf(rtAssertSelfId()), m_fRelease(true)
+    {
+        for (uint32_t cRounds = 0; cRounds < g_cTextClaimRounds; cRounds++) {
+            uint32_t idWriter = g_idTextWriter.load(std::memory_order_relaxed);
+            if (idWriter == m_idSelf) {
+                m_fRelease = false; // nested on this thread: the outer claim gives it back
+                return;
+            }
+            if (idWriter == 0 && g_idTextWriter.compare_exchange_weak(idWriter, m_idSelf,
+                                                                      std::memory_order_acquire))
+                return;
+        }
+        g_idTextWriter.exchange(m_idSelf, std::memory_order_acquire);
+    }
+    ~RTASSERTTEXTCLAIM()
+    {
+        // Does nothing when another thread has taken the claim over in the meantime.
+        uint32_t idMine = m_idSelf;
+        if (m_fRelease)
+            g_idTextWriter.compare_exchange_strong(idMine, 0, std::memory_order_release);
+    }
+    RTASSERTTEXTCLAIM(const RTASSERTTEXTCLAIM &) = delete;
+    RTASSERTTEXTCLAIM &operator=(const RTASSERTTEXTCLAIM &) = delete;
+
+private:
+    uint32_t m_idSelf;
+    bool m_fRelease;
+};
+
+/** Copies cch bytes of pszText to pszDst, which has room for them and the terminator. The
+ *  terminator goes first: a reader without a claim then stops at the new end at the latest. */
+void rtAssertCopyText(char *pszDst, const char *pszText, size_t cch)
+{
+    pszDst[cch] = '\0';
+    memcpy(pszDst, pszText, cch);
+}
+
+/** Keeps the first part of a report: its four values and the formatted text, as one unit. */
+void rtAssertKeepPlace(const char *pszExpr, unsigned uLine, const char *pszFile,
+                       const char *pszFunction)
+{
+    char szText[RTASSERT_MSG1_SIZE];
+    size_t cch = RTStrPrintf(szText, sizeof(szText), g_szMsg1Format, pszExpr, pszFile, (int)uLine,
+                             pszFunction);
+
+    RTASSERTTEXTCLAIM Claim;
+    g_pszRtAssertExpr = pszExpr;
+    g_pszRtAssertFile = pszFile;
+    g_uRtAssertLine = uLine;
+    g_pszRtAssertFunction = pszFunction;
+    rtAssertCopyText(g_szRtAssertMsg1, szText, cch);
+}
+
+/** Keeps cch bytes of explanation, in place of the kept one or behind it. What does not fit is
+ *  cut off; nothing is appended once RTASSERT_MSG2_APPEND_LIMIT bytes are stored. */
+void rtAssertKeepExplanation(bool fReplace, const char *pszText, size_t cch)
+{
+    RTASSERTTEXTCLAIM Claim;
+    size_t cchOld = fReplace ? 0 : g_cchRtAssertMsg2.load();
+    if (cchOld >= RTASSERT_MSG2_APPEND_LIMIT)
+        return;
+    size_t cchRoom = sizeof(g_szRtAssertMsg2) - cchOld - 1;
+    if (cch > cchRoom)
+        cch = cchRoom;
+    rtAssertCopyText(&g_szRtAssertMsg2[cchOld], pszText, cch);
+    g_cchRtAssertMsg2.store(cchOld + cch);
 }
 
 } // namespace
@@ -83,12 +169,7 @@
 void RTAssertReport1(const char *pszExpr, unsigned uLine, const char *pszFile,
                      const char *pszFunction)
 {
-    g_pszRtAssertExpr = pszExpr;
-    g_pszRtAssertFile = pszFile;
-    g_uRtAssertLine = uLine;
-    g_pszRtAssertFunction = pszFunction;
-    RTStrPrintf(g_szRtAssertMsg1, sizeof(g_szRtAssertMsg1), g_szMsg1Format, pszExpr, pszFile,
-                (int)uLine, pszFunction);
+    rtAssertKeepPlace(pszExpr, uLine, pszFile, pszFunction);
     if (g_fAssertQuiet)
         return;
 
@@ -116,23 +197,15 @@
 {
     if (!rtAssertIsReadable(pszFormat))
         pszFormat = nullptr; // the format engine prints nothing for a null format
-    // The argument list is used up to four times: each use gets its own copy.
+    // The argument list is used up to three times: each use gets its own copy.
     va_list vaCopy;
-    if (fReplace) {
-        va_copy(vaCopy, va);
-        size_t cch = RTStrPrintfV(g_szRtAssertMsg2, sizeof(g_szRtAssertMsg2), pszFormat, vaCopy);
-        va_end(vaCopy);
-        g_cchRtAssertMsg2.exchange(cch);
-    } else {
-        size_t cchOld = g_cchRtAssertMsg2.load();
-        if (cchOld < RTASSERT_MSG2_APPEND_LIMIT) {
-            va_copy(vaCopy, va);
-            size_t cch = RTStrPrintfV(&g_szRtAssertMsg2[cchOld], sizeof(g_szRtAssertMsg2) - cchOld,
-                                      pszFormat, vaCopy);
-            va_end(vaCopy);
-            g_cchRtAssertMsg2.exchange(cchOld + cch);
-        }
-    }
+    // One formatted text serves the kept explanation and standard error; the loggers format for
+    // themselves, as their output is not limited to this size.
+    char szText[RTASSERT_MSG2_SIZE];
+    va_copy(vaCopy, va);
+    size_t cchText = RTStrPrintfV(szText, sizeof(szText), pszFormat, vaCopy);
+    va_end(vaCopy);
+    rtAssertKeepExplanation(fReplace, szText, cchText);
     if (g_fAssertQuiet)
         return;
 
@@ -152,10 +225,6 @@
             RTLogInstanceFlush(pLog);
         }
     }
-    char szText[RTASSERT_MSG2_SIZE];
-    va_copy(vaCopy, va);
-    RTStrPrintfV(szText, sizeof(szText), pszFormat, vaCopy);
-    va_end(vaCopy);
     fprintf(stderr, "%s", szText);
     fflush(stderr);
 }
